The tests for changing the master password, and the inspection-mode test, only use the calls that derive the key before returning and throw on failure. The lock also offers each of these operations with the key derived on a worker and the outcome handed to a completion, and no password change is checked in that form. Cover it: a refused change must report its failure and leave the old password, the items and the account's copy as they were; a successful one must show as being saved and then stand; and the inspection password must open the mode. Keep the existing checks.

The fixture reaches the lock through a few helpers, and these fix which form of each operation gets tested. `opensWith` relocks and calls `lock->unlock(password)`, and `startChanging` calls `lock->verifyMasterPasswordToChange(masterPassword)`. The tests that expect a refusal wrap `lock->changeMasterPassword(newPassword)` in `EXPECT_THROW`. All of these calls finish before they return and throw when they fail.

I know that `AuthenticationStore` declares a second form of these operations, which takes a `Completion`. It derives the key on a worker and reports on the main thread what the first form throws, and a new password shows as `SavingMasterPassword` in the meantime. That makes it a separate path with its own ways to go wrong: the failure could be lost before the completion, or the state could stay at saving after a refused write.

A concrete case shows the gap. Under `FileSizeLimit fullDisk(16)`, the present test calls the throwing form, sees a `Foundation::Error`, and then `expectUnchanged` finds the old password working. If the worker form answered the same full disk with a successful outcome, the present change tests would still pass, because they never hand `changeMasterPassword` a completion. With the new lines the same cap is applied a second time with `CallForm::onWorker`, and `EXPECT_TRUE(outcome->isFailure())` catches that mistake.

I describe the choice with a small enum, `CallForm`, whose values are `direct` and `onWorker`, and I pass it to the helpers. A plain `bool` would compile too, but `startChanging(true)` tells a reader nothing. `nameOf` supplies the text for `SCOPED_TRACE`, so a failed check inside a loop says whether the key was derived within the call or on a worker.

Waiting for a completion is the same work for every operation, so it belongs in one helper. `outcomeOf` takes a function that starts the operation, gives it a completion, and runs the main loop until an outcome has arrived. The completion runs on the main thread, so blocking that thread on a future would probably deadlock. `SharedTests::runMainLoopUntil` keeps the loop turning, and its answer is checked so that a completion that never comes fails with a clear message.

The outcome lives in a `shared_ptr` that the completion captures by value. If the wait gives up, `outcomeOf` returns while the lock may still hold the completion. A reference to a local variable would then dangle, and a late report would write into a dead stack frame. With the shared pointer, a late report does no harm, and the test fails only because of the missing outcome.

A wrong password needs care, because it is not a failure in either form. The lock shows it as a state instead, and it throws only when the records cannot be used. `tryPassword` therefore expects a successful outcome from the worker form whatever password it is given, and the caller reads the state to see what happened. For "for the borders", which differs from the inspection password by one letter, the completion reports success and the state is `PasswordAuthenticationFailed`. Expecting a failed outcome there would contradict how the lock treats wrong passwords.

`opensWith` still relocks first and still answers whether the lock is authenticated. Its new parameter defaults to `CallForm::direct`, so calls that pass only a password behave as they do today. `startChanging` gets the same default. `expectUnchanged` gets no default, because every refused change now runs in a named form, and the unlocks that follow should use that same form.

For the change itself I separate starting it from judging it. `changeOnWorker` starts the change and checks, before the main loop has run again, that the state is `SavingMasterPassword`. That is the right moment, because the outcome can only be delivered once the loop turns. `expectChangeRefused` keeps the existing `EXPECT_THROW` for the direct form and expects a failed outcome for the worker form. The check on the exception type therefore stays exactly as strong as it is now.

The two refusal tests run their scenario once for each form in a loop. I considered a parameterised suite, but it would move these tests under another suite name, which a test filter elsewhere may probably rely on. Looping is safe here because `expectUnchanged` ends by opening the vault with the master password and reading the items back. The second round therefore starts unlocked, with the account's copy still equal to `accountBefore`.

The scope of the size limit matters more in the worker form. The write happens when the key comes back, not when `changeMasterPassword` returns. If the cap were lifted straight after the call, the write would probably succeed and the test would check the wrong thing. `expectChangeRefused` waits for the outcome before it returns, and it is called inside the block that holds `FileSizeLimit`, so the cap of 16 or 2048 bytes covers the whole operation. The following unlocks run after the block ends.

The case with a second connection has the same requirement. `BEGIN IMMEDIATE` must still hold the write lock when the worker's key arrives, so `ROLLBACK` comes after `expectChangeRefused` has returned. Opening and closing that connection inside the loop gives each form its own transaction. It also means that no connection from the first round is left over to disturb the second one.

A success deserves its own test, because the refusals alone would pass if the worker form refused everything. After advancing the clock by 10, the new test verifies the old password and changes it on a worker, then expects a successful outcome and an authenticated lock. The account's copy must differ from the one read at the start, the old password must fail, and the new one must open both entries. The clock moves first for the same reason as in the existing successful change: the later change is the one that the lock and the account agree on.

The inspection test gains a second round on a worker after its current checks, once the master password has brought back all items. The inspection password must turn the mode on and hide the entry that is not marked safe, and a wrong password must leave the mode on. The master password must then end the mode and make both entries readable. I leave the biometry checks out of this round, because no typed password is involved in them. I also do not pin down what happens when the lock changes while a key is being derived, since whether the completion is called in that case still has to be checked.

@@ -2,7 +2,8 @@
  * Builds an AuthenticationStore in the extension context over a real record store and checks what
  * each failure leaves behind. SetUp creates a vault, opens the store, creates and finishes the
  * master password, marks onboarding done and adds two entries. The helpers relock and unlock, read
- * both entries back, and check the state after a change that failed. FileSizeLimit makes writes
+ * both entries back, and check the state after a change that failed. Changes and unlocks run with
+ * the key derived within the call and with it derived on a worker. FileSizeLimit makes writes
  * fail as on a full disk. A child process writes to the store and exits without closing it,
  * leaving its log as an unclean stop would.
  */
@@ -23,6 +24,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <sqlite3.h>
@@ -37,6 +39,12 @@
 // masterPassword is the password SetUp creates; newPassword is the one every change tries to set.
 constexpr const char* masterPassword = "correct horse battery";
 constexpr const char* newPassword = "a brand new passphrase";
+
+// The two forms of an operation on a typed password: `direct` derives the key within the call and
+// throws a failure; `onWorker` derives it on a worker and hands the outcome to a completion.
+enum class CallForm { direct, onWorker };
+constexpr CallForm bothCallForms[] = {CallForm::direct, CallForm::onWorker};
+const char* nameOf(CallForm form) { return form == CallForm::direct ? "key derived within the call" : "key derived on a worker"; }
 
 // While it lives, no file of the process grows past `bytes`: a write beyond fails as on a full disk.
 class FileSizeLimit {
@@ -118,12 +126,33 @@
     }
 
     void relock() { lock->lock(Lock::requireMasterPassword, true, false, "test"); }
+    // Starts an operation that derives its key on a worker and waits for what it reports; nothing
+    // when it never does.
+    std::optional<Foundation::Result<void>> outcomeOf(const std::function<void(AuthenticationStore::Completion)>& begin)
+    {
+        // Shared with the completion, which the lock may still hold after a wait that gave up.
+        auto outcome = std::make_shared<std::optional<Foundation::Result<void>>>();
+        begin([outcome](const Foundation::Result<void>& result) { *outcome = result; });
+        EXPECT_TRUE(SharedTests::runMainLoopUntil([&] { return outcome->has_value(); })) << "no outcome was reported";
+        return *outcome;
+    }
+    // A wrong password is no failure in either form: the state shows it.
+    void tryPassword(const char* password, CallForm form)
+    {
+        if (form == CallForm::direct) {
+            lock->unlock(password);
+            return;
+        }
+        auto outcome = outcomeOf([&](AuthenticationStore::Completion completion) { lock->unlock(password, std::move(completion)); });
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->isSuccess());
+    }
     // Relocks first, so the result depends on this password alone. Afterwards the lock is either
     // authenticated or in a failed state.
-    bool opensWith(const char* password)
+    bool opensWith(const char* password, CallForm form = CallForm::direct)
     {
         relock();
-        lock->unlock(password);
+        tryPassword(password, form);
         return lock->authenticationState().isAuthenticated();
     }
     // An entry that is missing, or hidden while locked or in inspection mode, counts as
@@ -138,15 +167,41 @@
     std::optional<Foundation::Data> accountsRecords() const { return records->syncedAuthenticationRecords(); }
     // The change flow is: begin, verify the old password, then the lock waits in
     // NewMasterPasswordEntry for changeMasterPassword.
-    void startChanging()
+    void startChanging(CallForm form = CallForm::direct)
     {
         lock->beginChangingMasterPassword();
-        lock->verifyMasterPasswordToChange(masterPassword);
+        if (form == CallForm::direct) {
+            lock->verifyMasterPasswordToChange(masterPassword);
+        } else {
+            auto outcome = outcomeOf(
+                [&](AuthenticationStore::Completion completion) { lock->verifyMasterPasswordToChange(masterPassword, std::move(completion)); });
+            ASSERT_TRUE(outcome);
+            EXPECT_TRUE(outcome->isSuccess());
+        }
         ASSERT_TRUE(lock->authenticationState().is<State::NewMasterPasswordEntry>());
+    }
+    std::optional<Foundation::Result<void>> changeOnWorker()
+    {
+        return outcomeOf([&](AuthenticationStore::Completion completion) {
+            lock->changeMasterPassword(newPassword, std::move(completion));
+            // The main loop has not run since, so the outcome cannot have arrived yet.
+            EXPECT_TRUE(lock->authenticationState().is<State::SavingMasterPassword>()) << "the screen shows the saving meanwhile";
+        });
+    }
+    // Returns once the change has failed, so whatever refuses it has to last only until then.
+    void expectChangeRefused(CallForm form)
+    {
+        if (form == CallForm::direct) {
+            EXPECT_THROW(lock->changeMasterPassword(newPassword), Foundation::Error);
+            return;
+        }
+        auto outcome = changeOnWorker();
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->isFailure());
     }
     // After a change that did not happen: the failure is the state, the old password opens everything,
     // the new one nothing, and the account still has the old.
-    void expectUnchanged(const std::optional<Foundation::Data>& accountBefore)
+    void expectUnchanged(const std::optional<Foundation::Data>& accountBefore, CallForm form)
     {
         // The failed state is read before any opensWith call, because each one relocks and
         // replaces it.
@@ -156,8 +211,8 @@
         EXPECT_EQ(accountsRecords(), accountBefore);
         // The new password is tried first. The check then ends with the master password, so the
         // store is open for everyItemReadable.
-        EXPECT_FALSE(opensWith(newPassword));
-        EXPECT_TRUE(opensWith(masterPassword));
+        EXPECT_FALSE(opensWith(newPassword, form));
+        EXPECT_TRUE(opensWith(masterPassword, form));
         EXPECT_TRUE(everyItemReadable());
     }
 
@@ -212,49 +267,67 @@
     ASSERT_TRUE(opensWith(masterPassword));
     EXPECT_FALSE(vault->preferenceStore->isSafeForInspectionModeActivated());
     EXPECT_TRUE(everyItemReadable()) << "leaving the mode brings back the rest";
+
+    // The same passwords with their keys derived on a worker: into the mode, a wrong one, out again.
+    ASSERT_TRUE(opensWith("for the border", CallForm::onWorker));
+    EXPECT_TRUE(vault->preferenceStore->isSafeForInspectionModeActivated());
+    EXPECT_FALSE(records->entry(bank)) << "only the items marked safe";
+    relock();
+    tryPassword("for the borders", CallForm::onWorker);
+    EXPECT_TRUE(lock->authenticationState().is<State::PasswordAuthenticationFailed>());
+    EXPECT_TRUE(vault->preferenceStore->isSafeForInspectionModeActivated());
+    lock->acknowledgeEntryAttempt();
+    ASSERT_TRUE(opensWith(masterPassword, CallForm::onWorker));
+    EXPECT_FALSE(vault->preferenceStore->isSafeForInspectionModeActivated());
+    EXPECT_TRUE(everyItemReadable());
 }
 
 TEST_F(AuthenticationStoreVaultTests, AChangeThatCannotBeWrittenKeepsTheOldPasswordAndEveryItem)
 {
     auto accountBefore = accountsRecords();
     ASSERT_TRUE(accountBefore);
-    startChanging();
-    {
-        // A cap of 16 bytes stops almost any file from growing, so every write the change needs
-        // fails. The block scope lifts the cap before expectUnchanged, which has to write.
-        FileSizeLimit fullDisk(16);
-        EXPECT_THROW(lock->changeMasterPassword(newPassword), Foundation::Error);
-    }
-    expectUnchanged(accountBefore);
+    for (CallForm form : bothCallForms) {
+        SCOPED_TRACE(nameOf(form));
+        startChanging(form);
+        {
+            // A cap of 16 bytes stops almost any file from growing, so every write the change needs
+            // fails. The block scope lifts the cap before expectUnchanged, which has to write.
+            FileSizeLimit fullDisk(16);
+            expectChangeRefused(form);
+        }
+        expectUnchanged(accountBefore, form);
+    }
 }
 
 TEST_F(AuthenticationStoreVaultTests, AChangeTheAccountsCopyCannotTakeIsUndone)
 {
     auto accountBefore = accountsRecords();
-    startChanging();
-    {
-        // Room for the lock's small records file, none for the store's log.
-        FileSizeLimit fullDisk(2048);
-        EXPECT_THROW(lock->changeMasterPassword(newPassword), Foundation::Error);
-    }
-    expectUnchanged(accountBefore);
-
-    // Another process writing the store meanwhile (its sync saving) refuses the copy the same way.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(SharedTests::storeFilePath().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the database's write lock on a second connection, so the store's save
-    // cannot get it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    lock->lock(Lock::requireMasterPassword, true, false, "test");
-    // Returns to an authenticated lock before starting a new change.
-    lock->unlock(masterPassword);
-    startChanging();
-    EXPECT_THROW(lock->changeMasterPassword(newPassword), Foundation::Error);
-    // Rolling back releases the write lock before expectUnchanged, whose unlocks need the store
-    // again.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    expectUnchanged(accountBefore);
+    for (CallForm form : bothCallForms) {
+        SCOPED_TRACE(nameOf(form));
+        startChanging(form);
+        {
+            // Room for the lock's small records file, none for the store's log.
+            FileSizeLimit fullDisk(2048);
+            expectChangeRefused(form);
+        }
+        expectUnchanged(accountBefore, form);
+
+        // Another process writing the store meanwhile (its sync saving) refuses the copy the same way.
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(SharedTests::storeFilePath().c_str(), &other), SQLITE_OK);
+        // BEGIN IMMEDIATE takes the database's write lock on a second connection, so the store's save
+        // cannot get it.
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Returns to an authenticated lock before starting a new change.
+        EXPECT_TRUE(opensWith(masterPassword, form));
+        startChanging(form);
+        expectChangeRefused(form);
+        // Rolling back releases the write lock before expectUnchanged, whose unlocks need the store
+        // again.
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        expectUnchanged(accountBefore, form);
+    }
 
     // Once the store takes it, the change stands on both sides.
     TestSupport::advanceClock(10);
@@ -265,6 +338,22 @@
     EXPECT_NE(accountsRecords(), accountBefore);
     EXPECT_FALSE(opensWith(masterPassword));
     EXPECT_TRUE(opensWith(newPassword));
+    EXPECT_TRUE(everyItemReadable());
+}
+
+TEST_F(AuthenticationStoreVaultTests, AChangeWithItsKeyDerivedOnAWorkerShowsAsBeingSavedAndThenStands)
+{
+    auto accountBefore = accountsRecords();
+    // The later change wins between the lock and the account, so this one comes after the creation.
+    TestSupport::advanceClock(10);
+    startChanging(CallForm::onWorker);
+    auto outcome = changeOnWorker();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->isSuccess());
+    EXPECT_TRUE(lock->authenticationState().isAuthenticated());
+    EXPECT_NE(accountsRecords(), accountBefore);
+    EXPECT_FALSE(opensWith(masterPassword, CallForm::onWorker));
+    EXPECT_TRUE(opensWith(newPassword, CallForm::onWorker));
     EXPECT_TRUE(everyItemReadable());
 }
 
